The check that a backup taken during another connection's uncommitted write holds the last commit is written out twice, once for SQLite files and once for server dumps. Each copy skips on the other engine, so they can drift apart. The same department insert, the choice between .edb and .dump names, and the reading of departments from a file are also repeated in this test file. Please state each once, so that both engines are held to one scenario. No check may be lost, though TheServerDumpHoldsTheLastCommit may disappear as a separate test.

The Backup fixture has two tests that tell the same story. Each adds a committed department, lets a second connection insert another one without committing, runs the backup, and then looks at the message, the file, its contents and the folder listing. Each ends with a second backup on the same day that must replace the first. One test is for SQLite and the other is for the server, and each begins with a GTEST_SKIP for the engine it does not cover.

The duplication has already led to differences. The SQLite test compares the whole department list of the backup with the live one, and never names the committed or the uncommitted row in an assertion. The server test names both rows, but does not compare lists. Somebody who adds a check to one test has to remember the other, and nothing in a run on a single engine reminds them.

What really differs between the engines is small. The backup is called 2026-03-15.edb or 2026-03-15.dump, it is validated by databaseFileProblem or dumpFileProblem, and its departments are read through a connection or through the text that pg_restore writes. I want those three differences to sit in small helpers, and the scenario to stand once in TakenDuringAnotherConnectionsWriteItHoldsTheLastCommit, without a skip.

The second writer also has two forms today. The SQLite test opens a raw connection and executes BEGIN IMMEDIATE by hand, while the server test opens a second TfrmDM and calls transaction() and rollback() on its database. A TfrmDM can open db.location() on either engine, so the second form is the one to generalise.

For the open write I use a Transaction on that second TfrmDM rather than a bare transaction() call. Transaction begins IMMEDIATE on SQLite, so the write lock is taken at the start, which is what the present SQLite test asks for explicitly. On a server it is an ordinary transaction at READ COMMITTED. Leaving its block without commit() rolls the insert back, so the explicit rollback is no longer needed and cannot be forgotten on an early exit.

Transaction also marks the current thread as writing for as long as it lives, and the backup runs on that same thread. That mark only decides how a database failure is worded. The backup is expected to succeed here, so I see no effect on the message under test. For the same reason I leave alone other tests in which a restore is meant to fail while somebody else writes, because there the wording matters.

The insert into SDepartment is the next repetition. addDepartment has it for the test database, saveDepartment has the same statement inside its Transaction, and the two backup tests have it again with the name written into the SQL. An overload of addDepartment that takes a TfrmDM can serve all of them. The existing overload for TestDatabase stays and forwards to it, so its callers do not change. The two parameter types are unrelated, so no call becomes ambiguous.

The new overload must not begin a transaction itself. saveDepartment needs the insert to belong to its own Transaction, so that a refusal from either the insert or the commit reaches its catch block, and the backup scenario needs the insert to stay uncommitted. The present comment on addDepartment contrasts it with saveDepartment, which will now call it, so the comment has to say that the insert joins whatever transaction the caller has open.

For the file names, the same conditional expression appears in the Backup fixture, in the Restore fixture and in the test for older schema versions. A helper that takes the bare name and adds the extension removes all three. With "good" the present expression in Restore gives good.edb on SQLite and good.dump on a server, and backupName(db, "good") gives exactly the same two names. It only needs db, which the present initialisers already use, so the order of the fixture fields remains right.

Reading departments out of a file is the last repetition. The SQLite backup test does it twice through a lambda, and the test that kills a restore does it once to fill restoredData. departmentsInFile wraps that and returns the list. In the kill test restoredData can then be const, like oldData beside it. I keep departmentsInDump separate, because it returns the raw text of the dump and not a list of names.

I considered turning the dump text into a list too, so that both engines could compare complete lists. That would tie the test to the column order and escaping of the pg_restore output for a small gain. Instead, backupHolds answers whether one name is present on either engine, and the full comparison stays for SQLite inside a condition. That way the SQLite check is not loosened to fit what the dump can offer.

Take a run on SQLite. Today the first test commits 已提交, leaves 未提交 open and compares the lists, while the second test reports a skip. Afterwards the single test does the same comparison and also asserts that backupHolds is true for 已提交 and false for 未提交. Those two assertions follow from the list comparison, since the live connection sees the committed row and not the uncommitted one, but they name the failing row directly if something goes wrong.

Now take a run on a server. Today the first test skips and the second expects an empty dumpFileProblem, the same two answers about the rows, and a folder that holds only 2026-03-15.dump. Afterwards the single test makes all of these checks through backupProblem, backupHolds and backupName. The second backup is checked for 第二次 in both versions. The visible differences are that no skip is reported for this scenario on either engine, and that a filter naming TheServerDumpHoldsTheLastCommit no longer matches a test.

Because the subject is test code, the tests themselves are the safeguard, and they have to be run once on each engine. One thing to watch on SQLite is that the second TfrmDM now stays open during the second backup, whereas the raw connection is closed by then today. It is idle once its Transaction has been rolled back, so it holds no write lock, and it should not hinder either the next addDepartment or the backup. The server test already works with an open second desk in just this way.

@@ -46,11 +46,17 @@
     return names;
 }
 
-// Inserts straight through the test database's connection, with blank thePY and Remark and no
-// Transaction, unlike saveDepartment below.
+// Inserts straight through the connection of `dm`, with blank thePY and Remark. It begins no
+// Transaction of its own: the insert belongs to the caller's, if one is open.
+void addDepartment(TfrmDM &dm, const QString &name)
+{
+    dm.myESQL(QStringLiteral("insert into SDepartment(DName, thePY, Remark) values(?, '', '')"), {name});
+}
+
+// The same through the test database's own connection.
 void addDepartment(TestDatabase &db, const QString &name)
 {
-    db.dm.myESQL(QStringLiteral("insert into SDepartment(DName, thePY, Remark) values(?, '', '')"), {name});
+    addDepartment(db.dm, name);
 }
 
 // The rows of SDepartment a server dump holds, as pg_restore writes them out.
@@ -82,6 +88,20 @@
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
 }
 
+// The departments in the SQLite file `path`, in ID order.
+QStringList departmentsInFile(const QString &path)
+{
+    QStringList names;
+    withConnection(path, [&](QSqlDatabase database) { names = departments(database); });
+    return names;
+}
+
+// `name` with the extension that a backup has on the engine of this run.
+QString backupName(const TestDatabase &db, const char *name)
+{
+    return QLatin1String(name) + (db.onServer() ? QStringLiteral(".dump") : QStringLiteral(".edb"));
+}
+
 // The files in the test's Data folder, without the WAL and shared memory that SQLite
 // keeps beside an open database.
 QStringList dataFiles(const TestDatabase &db)
@@ -106,11 +126,24 @@
     TestDatabase db;
     QTemporaryDir folder;
     QDir target{folder.filePath(QStringLiteral("O'Neil 备份"))};
-    QString backupFile = target.filePath(db.onServer() ? QStringLiteral("2026-03-15.dump") : QStringLiteral("2026-03-15.edb"));
+    QString backupFile = target.filePath(backupName(db, "2026-03-15"));
 
     // QDir does not create its folder, so the constructor makes it before any backup is written
     // there.
     Backup() { QDir().mkpath(target.path()); }
+
+    // Why the program could not restore `backupFile`, or empty text.
+    QString backupProblem() const
+    {
+        return db.onServer() ? dumpFileProblem(backupFile) : databaseFileProblem(backupFile);
+    }
+
+    // Whether `backupFile` holds the department `name`.
+    bool backupHolds(const QString &name) const
+    {
+        return db.onServer() ? departmentsInDump(backupFile).contains(name)
+                             : departmentsInFile(backupFile).contains(name);
+    }
 
     // Chooses `folder` in the dialog, presses "备份" and returns the message.
     QString backUpInto(const QString &folder)
@@ -155,59 +188,35 @@
 
 TEST_F(Backup, TakenDuringAnotherConnectionsWriteItHoldsTheLastCommit)
 {
-    // BEGIN IMMEDIATE takes SQLite's write lock on a second connection and leaves an insert
-    // uncommitted while the backup runs. The backup must still succeed and must hold only
-    // committed rows.
-    if (db.onServer())
-        GTEST_SKIP() << "a file of SQLite; see TheServerDumpHoldsTheLastCommit";
+    // A second TfrmDM with a context of its own opens the same database and keeps an insert
+    // uncommitted while the backup runs. Its Transaction holds SQLite's write lock from the start.
+    // On either engine the backup must still succeed and must hold only committed rows.
     addDepartment(db, QStringLiteral("已提交"));
+    AppContext otherContext;
+    TfrmDM otherDesk(otherContext);
+    otherDesk.open(db.location());
     QString message;
-    withConnection(db.databasePath(), [&](QSqlDatabase other) {
-        QSqlQuery write(other);
-        ASSERT_TRUE(write.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        ASSERT_TRUE(write.exec(QStringLiteral("insert into SDepartment(DName, thePY, Remark) values('未提交', '', '')")));
+    {
+        // Never committed, so the end of the block rolls the insert back.
+        Transaction unfinished(otherDesk);
+        addDepartment(otherDesk, QStringLiteral("未提交"));
         message = backUpInto(target.path());
-        write.exec(QStringLiteral("ROLLBACK"));
-    });
+    }
     EXPECT_EQ(message, QStringLiteral("数据备份成功！"));
-    EXPECT_EQ(databaseFileProblem(backupFile), QString());
-    // The test's own connection cannot see the uncommitted row, so equal lists show the backup
-    // left it out.
-    withConnection(backupFile, [&](QSqlDatabase backup) { EXPECT_EQ(departments(backup), departments(db.dm.database())); });
+    EXPECT_EQ(backupProblem(), QString());
+    EXPECT_TRUE(backupHolds(QStringLiteral("已提交")));
+    EXPECT_FALSE(backupHolds(QStringLiteral("未提交")));
+    if (!db.onServer()) {
+        // An SQLite backup can be read row by row, so here the whole list is compared.
+        EXPECT_EQ(departmentsInFile(backupFile), departments(db.dm.database()));
+    }
     // Exactly one file is in the folder: the backup leaves no journal or temporary file behind.
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"2026-03-15.edb"});
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{backupName(db, "2026-03-15")});
 
     // A second backup of the same day replaces the first without asking.
     addDepartment(db, QStringLiteral("第二次"));
     EXPECT_EQ(backUpInto(target.path()), QStringLiteral("数据备份成功！"));
-    withConnection(backupFile, [&](QSqlDatabase backup) { EXPECT_TRUE(departments(backup).contains("第二次")); });
-}
-
-TEST_F(Backup, TheServerDumpHoldsTheLastCommit)
-{
-    if (!db.onServer())
-        GTEST_SKIP() << "a server database";
-    addDepartment(db, QStringLiteral("已提交"));
-    // A second TfrmDM with a context of its own opens the same server database and keeps an
-    // uncommitted insert open while pg_dump runs. The dump must hold the committed row and not
-    // that one.
-    AppContext otherContext;
-    TfrmDM otherDesk(otherContext);
-    otherDesk.open(db.location());
-    ASSERT_TRUE(otherDesk.database().transaction());
-    otherDesk.myESQL(QStringLiteral("insert into SDepartment(DName, thePY, Remark) values('未提交', '', '')"));
-    const QString message = backUpInto(target.path());
-    otherDesk.database().rollback();
-    EXPECT_EQ(message, QStringLiteral("数据备份成功！"));
-    EXPECT_EQ(dumpFileProblem(backupFile), QString());
-    EXPECT_TRUE(departmentsInDump(backupFile).contains(QStringLiteral("已提交")));
-    EXPECT_FALSE(departmentsInDump(backupFile).contains(QStringLiteral("未提交")));
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"2026-03-15.dump"});
-
-    // The second backup of the day writes to the same .dump name and must replace the first.
-    addDepartment(db, QStringLiteral("第二次"));
-    EXPECT_EQ(backUpInto(target.path()), QStringLiteral("数据备份成功！"));
-    EXPECT_TRUE(departmentsInDump(backupFile).contains(QStringLiteral("第二次")));
+    EXPECT_TRUE(backupHolds(QStringLiteral("第二次")));
 }
 
 TEST_F(Backup, AFolderThatCannotBeWrittenGivesTheFailureAndLeavesNothing)
@@ -240,7 +249,7 @@
 struct Restore : ::testing::Test {
     TestDatabase db;
     QTemporaryDir files;
-    QString backup = files.filePath(db.onServer() ? QStringLiteral("good.dump") : QStringLiteral("good.edb"));
+    QString backup = files.filePath(backupName(db, "good"));
 
     Restore() { EXPECT_TRUE(backupDatabase(db.dm, backup)); }
 
@@ -414,7 +423,7 @@
     // The database is turned into schema version 2 before the backup, so the backup is older than
     // the program.
     db.makeSchemaVersion(2);
-    const QString old = files.filePath(db.onServer() ? QStringLiteral("old.dump") : QStringLiteral("old.edb"));
+    const QString old = files.filePath(backupName(db, "old"));
     ASSERT_TRUE(backupDatabase(db.dm, old));
     // The live database is upgraded, and a row is put into UAPicture, a table the old backup
     // lacks.
@@ -523,7 +532,7 @@
     // refusal.
     try {
         Transaction transaction(dm);
-        dm.myESQL(QStringLiteral("insert into SDepartment(DName, thePY, Remark) values(?, '', '')"), {name});
+        addDepartment(dm, name);
         transaction.commit();
         return {};
     } catch (const DatabaseError &error) {
@@ -539,8 +548,7 @@
     const QString old = files.filePath(QStringLiteral("old.edb"));
     ASSERT_TRUE(backupDatabase(db.dm, old));
     const QStringList oldData = departments(db.dm.database());
-    QStringList restoredData;
-    withConnection(backup, [&](QSqlDatabase database) { restoredData = departments(database); });
+    const QStringList restoredData = departmentsInFile(backup);
     // The old data and the backup must differ, or the check after each kill could not tell which
     // one survived.
     ASSERT_NE(oldData, restoredData);
